The list benchmarks claim to measure lists with a view attached, but in the sorted-insert and status-update runs the view never gets to take in the rows, so its share of the cost is missing from the numbers. Those runs should include it. The costs users feel most are also not measured: bursts of rows leaving and entering a long sorted list, find as you type, and refilling a drop-down list in place, with the same texts or with different ones. Please cover these as well, and keep the existing benchmark names so that results can still be compared by name.

BM_SortedInsert takes a second argument, withView, which decides whether the tk_VtList gets a QListView or a null pointer. Inside the timed loop it sets the compare function, fills the list and asks for list.Count(). Count() is only the size of the list's own rows, so nothing in that body requires the view to know about any row.

That matters because of how tk_VtList treats its view. Its header says that the view follows added, removed and newly hidden rows together, at most every kViewMs, or within kQuietMs when nothing on screen changes. The pending work hangs on a timer, and a benchmark body that never returns to an event loop never lets that timer fire. For the argument pair {10000, 1} the present loop therefore adds 10000 rows and destroys the list while the view still shows none of them. The {10000, 1} figure is then close to the {10000, 0} figure for the wrong reason.

BM_StatusUpdate has the same gap in its setup. It fills the list with Shuffled(n) and goes straight on to prepare the order of the updates. Unless something later brings the view up to date, the rows being updated have no place in it, and a changed text probably has no view row to announce. The case with a view should start from a view that already holds the n rows, because that is the situation in a console that has been open for a while.

The header offers SyncView() for exactly this: it applies what is pending now. I prefer it to running the event loop with processEvents(). The event loop would only do the work once the timer is due, so the result would depend on kViewMs and kQuietMs, and unrelated events would enter the measurement. I put the call in a small helper, SyncAttachedView, which does nothing when list.View() is null. The runs without a view thus keep measuring the list alone, and no benchmark has to repeat the condition.

In BM_SortedInsert the helper goes inside the timed loop, after Fill, because taking in the rows is part of what is being measured. In BM_StatusUpdate it goes after the initial Fill and before the loop, because there it is preparation. The consequence is that the figures for {10000, 1} of both benchmarks are not comparable with older ones, although the names stay the same. I accept that, since the old figures left out the work their argument announces.

The first missing workload is rows that come and go. The header promises that a storm of rows entering and leaving costs no relayout per row, and nothing here would show it if that stopped being true. BM_RowsComeAndGo removes a row found by key and adds a new one with the same key, 100 times per iteration, and then syncs the view once. Several consoles sort by Key() with the same comparison as ByKey, so a sorted list of 10000 rows is a fair model. Each removal is matched by an insertion, so the list has 10000 rows again at the end of every iteration and the cost does not drift with the iteration count. Items are counted as the 100 replacements of a burst, which gives a rate per row.

The second is find as you type. SetFind has to match every row and the view then has to follow, and a user feels that at each keystroke. BM_FindAsYouType sets the find to "4", "42", "421" and "4217" in turn and then to an empty QString, and syncs after each. I choose digits because the word "Offline" in the row text contains none, so only the key decides. With 10000 rows the keys run from group000000 to group009999, and the counts the find lets through are 3439, 299, 20, 1 and finally all 10000 again. One iteration therefore covers a wide result, a narrow one and the return to the full list.

Syncing after each keystroke is deliberate. If I synced only at the end of the sequence, the view would go from the full list to the full list and the intermediate results would probably cost it nothing. It is somewhat pessimistic for a very fast typist, whose keystrokes may share one update, but it gives the cost of a keystroke that is actually shown.

The third is the drop-down list. BM_ComboFillAndSize adds its n rows one at a time to a fresh box, and it should keep doing so, because its name and its figures are meaningful as they are. What it cannot show is the refilling of a box that already has rows. tk_Combo has StartReplace and EndBatch for that, with the promise that the box keeps its rows when the new ones have the same texts in the same order.

BM_ComboReplace measures both outcomes through its second argument. With 0 it fills the combo again from first = 0, so the 1000 or 50000 texts equal what the box shows. With 1 it alternates first between 1 and 0. Position 0 then holds class1/process1 after one iteration and class0/process0 after the next, and since the process number at every position shifts by one, no position keeps its text. Without the alternation, only the first iteration would really change anything and the rest would measure the unchanged case under the wrong label.

Both combo benchmarks should use the same texts, so I move the loop that builds them into FillCombo, which takes the first number and the count. Called with 0 and n it produces exactly the rows the present loop produces, from class0/process0 upwards, so BM_ComboFillAndSize does the same work as before. I considered giving that benchmark a second argument instead, but this would change its reported names from /1000 and /50000 to longer ones and break comparison by name for no gain.

These are measurements and not checks, so there is nothing to assert here, and the behaviour of SetFind, Remove and StartReplace belongs in the toolkit's tests. What can be checked when reading results is the relation between the runs: the case with a view should now cost visibly more than the one without in BM_SortedInsert, and the unchanged replacement should be cheaper than the changed one. The comment at the top of the file lists what is covered, so it has to name the new workloads too.

@@ -1,5 +1,6 @@
-// Lists of many rows: building a sorted list, status updates that find their row by key, and a
-// full rebuild, with and without a view attached (QT_QPA_PLATFORM=offscreen when no display).
+// Lists of many rows: building a sorted list, status updates that find their row by key, rows
+// that come and go, find as you type and a full rebuild, with and without a view attached; and
+// drop-down lists filled and replaced (QT_QPA_PLATFORM=offscreen when no display).
 #include "tk_list.h"
 #include "tk_widgets.h"
 
@@ -37,6 +38,18 @@
         list.Add(std::make_unique<tk_ListRow>(Key(i) + "  Offline", Key(i)));
 }
 
+// A view takes in added, removed or hidden rows on a timer, and no event loop runs while these
+// loops are timed: this brings it up to date at once, so that its work is measured too.
+void SyncAttachedView(tk_VtList& list) {
+    if (list.View())
+        list.SyncView();
+}
+
+void FillCombo(tk_Combo& combo, int first, int n) {
+    for (int i = first; i < first + n; ++i)
+        combo.Add(std::make_unique<tk_ComboRow>(QString("class%1/process%2").arg(i % 97).arg(i)));
+}
+
 void BM_SortedInsert(benchmark::State& state) {
     const auto order = Shuffled(int(state.range(0)));
     const bool withView = state.range(1) != 0;
@@ -45,6 +58,7 @@
         tk_VtList list(withView ? &view : nullptr, nullptr);
         list.SetCompare(ByKey);
         Fill(list, order);
+        SyncAttachedView(list);
         benchmark::DoNotOptimize(list.Count());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -58,6 +72,7 @@
     tk_VtList list(state.range(1) ? &view : nullptr, nullptr);
     list.SetCompare(ByKey);
     Fill(list, Shuffled(n));
+    SyncAttachedView(list);
     const auto order = Shuffled(n);
     size_t k = 0;
     int flip = 0;
@@ -87,6 +102,48 @@
 }
 BENCHMARK(BM_Rebuild)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A burst of rows leaving a sorted list, each followed by a new one with its key; the view
+// catches up once, after the burst.
+void BM_RowsComeAndGo(benchmark::State& state) {
+    constexpr int kBurst = 100;
+    const auto order = Shuffled(int(state.range(0)));
+    QListView view;
+    tk_VtList list(state.range(1) ? &view : nullptr, nullptr);
+    list.SetCompare(ByKey);
+    Fill(list, order);
+    SyncAttachedView(list);
+    size_t k = 0;
+    for (auto _ : state) {
+        for (int b = 0; b < kBurst; ++b) {
+            const QString key = Key(order[k++ % order.size()]);
+            list.Remove(list.FindByKey(key));
+            list.Add(std::make_unique<tk_ListRow>(key + "  Online", key));
+        }
+        SyncAttachedView(list);
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(BM_RowsComeAndGo)->Args({10000, 0})->Args({10000, 1});
+
+// Find as you type: each keystroke narrows the list, down to one row; then the find is cleared.
+void BM_FindAsYouType(benchmark::State& state) {
+    const std::vector<QString> typed = {"4", "42", "421", "4217", QString()};
+    QListView view;
+    tk_VtList list(state.range(1) ? &view : nullptr, nullptr);
+    list.SetCompare(ByKey);
+    Fill(list, Shuffled(int(state.range(0))));
+    SyncAttachedView(list);
+    for (auto _ : state) {
+        for (const QString& text : typed) {
+            list.SetFind(text);
+            SyncAttachedView(list);
+            benchmark::DoNotOptimize(list.ShownCount());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int(typed.size()));
+}
+BENCHMARK(BM_FindAsYouType)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // A drop-down list of every process of a large domain: filled, then sized for showing (what the
@@ -96,13 +153,33 @@
     for (auto _ : state) {
         QComboBox box;
         tk_Combo combo(&box);
-        for (int i = 0; i < n; ++i)
-            combo.Add(std::make_unique<tk_ComboRow>(QString("class%1/process%2").arg(i % 97).arg(i)));
+        FillCombo(combo, 0, n);
         benchmark::DoNotOptimize(box.sizeHint());
         benchmark::DoNotOptimize(box.minimumSizeHint());
     }
 }
 BENCHMARK(BM_ComboFillAndSize)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Such a list filled anew in one replacing batch: with the texts the box shows already (second
+// argument 0), or with another text in every row (1).
+void BM_ComboReplace(benchmark::State& state) {
+    const int n = int(state.range(0));
+    QComboBox box;
+    tk_Combo combo(&box);
+    FillCombo(combo, 0, n);
+    int first = 0;
+    for (auto _ : state) {
+        if (state.range(1))
+            first = 1 - first;
+        combo.StartReplace();
+        FillCombo(combo, first, n);
+        combo.EndBatch();
+        benchmark::DoNotOptimize(box.count());
+    }
+}
+BENCHMARK(BM_ComboReplace)
+    ->Args({1000, 0})->Args({1000, 1})->Args({50000, 0})->Args({50000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
